Picking a player or a room in the lobby does not last. Whenever a player list, a room list or a room's player list arrives, its list box is filled from scratch and the user's choice is gone, even if that player or room is still there. In a busy lobby a room can lose its highlight before the user acts on it.

A refreshed list should keep the same player or room current and highlighted as before, without jumping to it and without reporting a new selection. If the chosen one has left, the selection should clear as it does today.

The selection is lost because both filling paths start with `list->clear()`. `fillRows` does this for `lstPlayers` and `lstRooms`, and `showRoomPlayers` does it for `lstRoomPlayers`. `QListWidget::clear()` destroys every item and resets the current index and the selection, and nothing in either function puts them back. The user's choice therefore survives only until the next list of that kind, whatever that list contains.

This matters because refreshes are not driven by the user. The dispatcher calls `showPlayers` and `showRooms` with the whole stored list, and the protocol also has incremental lines that change a single entry of it. A stranger entering an unrelated room is probably enough to refill the whole room list and drop the highlight.

Take stored rooms `"Alpha 1/4"`, `"Beta 2/4"` and the closing empty element, with Beta current and selected at row 1. The next list is `"Alpha 1/4"`, `"Beta 3/4"`, `"Gamma 1/4"` and the empty element. Under the present lines the box ends up with three rows, `currentRow()` is -1 and nothing is highlighted. With the new lines row 1 reads `Beta (3/4)`, is current and selected, and holds 1 under `Qt::UserRole`.

That example also shows why I cannot match on the row text. The text of a room row contains the member count, so it changes exactly when the room is most active. The row number does not work either: if Alpha goes away, Beta moves from row 1 to row 0, and keeping row 1 would select Gamma. The stable part is the name, and `protocol::listEntryKey` already defines it as everything before the last space of an entry. I store it on each item under `kNameRole`, next to the entry index that stays under `Qt::UserRole`.

The alternative would be to update the items in place, so that Qt carries the selection along. That needs a comparison of the old and new rows, and removing the current item makes the view choose a neighbour as current, which would select a room nobody picked. Rebuilding the box and restoring one row is simpler and leaves the order and the texts produced the way they are now.

Signals need the most care. `clear()` on a list with a selection emits the selection signals, and restoring the row would emit them again. The lobby window has click handlers for rooms and players that are probably connected to those signals, and the room handler probably asks the server who is in the room. If every refresh triggered that, each list line could cause a request. So I look for the row to keep before clearing anything, and when there is one, a `QSignalBlocker` on the list widget covers the whole refill. The view still follows its model, because the model and the selection model are separate objects whose signals are not blocked.

When the chosen name is missing from the new rows, `rowToKeep` returns -1 and no blocker is created. In that case `clear()` emits what it emits at present, and the box ends with no current row. Suppose Beta is selected and the new list holds only `"Alpha 1/4"` and the empty element: `currentRow()` is -1 afterwards, both under the present lines and under the new ones. Any code that reacts to a lost selection is still told about it.

Current and selected are different states in Qt. A row can be current without being highlighted, for example after the user deselects it with Ctrl and a click. I therefore read `isSelected()` before the clear and pass either `ClearAndSelect` or `NoUpdate` to `setCurrentRow`. Always selecting the kept row would highlight something the user had just deselected.

Making a row current also scrolls to it while auto-scroll is on. A user who picked a room near the top and then scrolled down to read would be pulled back at every refresh. I switch auto-scroll off around `setCurrentRow` and then restore the value that `hasAutoScroll()` gave, so a list configured differently keeps its setting.

Some names cannot serve as an identity. If the current item carries an empty name, because other code added it or because its entry has no usable key, `rowToKeep` returns -1 and the selection clears as it does today. If two rows share a name, the first one is taken. That should be rare, since the incremental lines rely on the same key to find an entry. Empty stored entries are still skipped, and the remaining rows keep the index of their own entry.

The room's player list goes through the same function, so the three boxes behave alike. `showRoomPlayers` receives texts that are ready to show, so there each text also serves as the row's name. These rows have carried no entry index so far, and I keep it that way by letting an entry of -1 mean that nothing is stored under `Qt::UserRole`. The Start button is still handled before the list is touched, and `clearRoomPlayers` still empties the box outright.

A test should select Beta, show the changed list from the example, and check the current row, the highlight, the text and the `Qt::UserRole` value. It should attach a `QSignalSpy` to `itemSelectionChanged` and expect no signal when Beta stays and at least one when Beta goes. Further cases are a removal above the selected row, a current row that is not highlighted, an empty entry in the middle of the stored list, and a visible list scrolled away from its selected row. For `showRoomPlayers`, one case with a player joining and one with the selected player leaving cover both outcomes.

@@ -10,11 +10,24 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace {
+
+// The name of a row's player or room, by which a list filled again finds the row.
+// The index of the row's entry is under Qt::UserRole.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// A row to show. entry is the index of its stored entry, -1 when the row keeps none.
+struct Row {
+    QString text;
+    QString name;
+    int entry = -1;
+};
 
 // Loaded again when a line arrives after it was unloaded. Never kept across
 // anything that runs the event loop.
@@ -23,25 +36,69 @@
     return Forms::get<frmMain>();
 }
 
+// Where the current row of list stands among rows, found by its name; -1 when there
+// is no current row, it has no name or the name is gone.
+int rowToKeep(const QListWidget *list, const QList<Row> &rows)
+{
+    const QListWidgetItem *current = list->currentItem();
+    if (!current)
+        return -1;
+    const QString name = current->data(kNameRole).toString();
+    if (name.isEmpty())
+        return -1;
+    for (int r = 0; r < rows.size(); ++r)
+        if (rows.at(r).name == name)
+            return r;
+    return -1;
+}
+
+// Shows rows in place of what list held. The current row stays current, selected or
+// not as it was, while its name is among them; the list is silent then, because the
+// user picked nothing new. When the name is gone the selection clears with its signals.
+void setRows(QListWidget *list, const QList<Row> &rows)
+{
+    const int keep = rowToKeep(list, rows);
+    const bool selected = keep >= 0 && list->currentItem()->isSelected();
+    std::optional<QSignalBlocker> quiet;
+    if (keep >= 0)
+        quiet.emplace(list);
+
+    list->clear();
+    QStringList texts;
+    texts.reserve(rows.size());
+    for (const Row &row : rows)
+        texts.append(row.text);
+    list->addItems(texts);
+    for (int r = 0; r < rows.size(); ++r) {
+        QListWidgetItem *item = list->item(r);
+        item->setData(kNameRole, rows.at(r).name);
+        if (rows.at(r).entry >= 0)
+            item->setData(Qt::UserRole, rows.at(r).entry);
+    }
+    if (keep < 0)
+        return;
+
+    // A new current row is scrolled to; here the list stays where the user left it.
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->setCurrentRow(keep, selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    list->setAutoScroll(autoScroll);
+}
+
 // Fills list with one row per stored entry (the last, empty element excluded).
 // An empty entry cannot make a row and is skipped; each row keeps the index of
 // its entry under Qt::UserRole, so a click finds the right entry either way.
 void fillRows(QListWidget *list, const QStringList &stored, QString (*row)(const QString &))
 {
-    list->clear();
-    QStringList rows;
-    QList<int> entryOfRow;
+    QList<Row> rows;
     rows.reserve(stored.size());
-    entryOfRow.reserve(stored.size());
     for (qsizetype i = 0; i + 1 < stored.size(); ++i) {
-        if (stored.at(i).isEmpty())
+        const QString &entry = stored.at(i);
+        if (entry.isEmpty())
             continue;
-        rows.append(row(stored.at(i)));
-        entryOfRow.append(int(i));
+        rows.append(Row{row(entry), protocol::listEntryKey(entry), int(i)});
     }
-    list->addItems(rows);
-    for (int r = 0; r < entryOfRow.size(); ++r)
-        list->item(r)->setData(Qt::UserRole, entryOfRow.at(r));
+    setRows(list, rows);
 }
 
 class frmMainView final : public LobbyView {
@@ -61,9 +118,12 @@
     {
         if (startEnabled)
             lobby()->setCommandEnabled(lobby()->cmdStart, *startEnabled);
-        QListWidget *list = lobby()->lstRoomPlayers;
-        list->clear();
-        list->addItems(players);
+        // These come ready to show, so the text is the name as well.
+        QList<Row> rows;
+        rows.reserve(players.size());
+        for (const QString &player : players)
+            rows.append(Row{player, player, -1});
+        setRows(lobby()->lstRoomPlayers, rows);
     }
 
     bool isRoomMode() const override { return lobby()->isRoomMode(); }
